The writer tests here exercise zwrite and z_close only on file descriptors. A writer opened with z_open_io, whose output goes to the caller's own write function, goes untested in this file, although the header promises the same behaviour for it. Please cover that side too: the same bytes and counts as on a descriptor, no output when nothing is written, refusal of calls in the wrong direction, refusal to open without a write function, and failed writes reported by zwrite and z_close with the first failure's errno. Otherwise a regression there could go unnoticed by these tests.

The writer has two ways to deliver its output. z_open takes a descriptor, and z_open_io takes an lzw_io structure whose write function receives the compressed bytes. The header documents both as the same stream with a different destination. The tests I am looking at drive only the first way: they call z_open themselves or go through lzw_test::compress, which is documented as a z_open wrapper.

That leaves several promises of z_open_io unchecked here. The structure is copied into the handle, mode "w" without a write function gives null with EINVAL, a failing write function is reported the way a failing write() is, and z_close closes nothing. Other tests may touch some of this, which still has to be checked, but the writer's bytes, counts and failures are this file's subject, so the cases belong here.

I need a destination that keeps what it is given and can be told to fail. A small struct, memory_sink, does both: it holds the bytes in out, and it refuses a write that would take out past limit, setting errno to error. By default limit is SIZE_MAX, so a plain sink accepts everything.

The refusal is all or nothing because lzw_io::write has no partial result: it returns 0 for all n bytes or -1. If limit is 200000 and out holds 196608 bytes, a write of 8192 bytes exceeds the remaining 3392, so the sink returns -1 and out stays at 196608 bytes. The comparison subtracts out.size() from limit rather than adding n to the size, so it cannot overflow with the default limit. It does require that limit is never set below the current size, and the tests respect that.

I could instead have the write function forward to a memory file and reuse the descriptor checks. That would drag a second layer of write() behaviour into tests about the callback, and choosing the errno of a failure would be harder. Keeping the bytes in a vector makes the comparison direct and leaves the failure entirely under the test's control.

For whole streams I add compress_to_sink, which mirrors lzw_test::compress: it opens, feeds pieces of the requested sizes, closes and returns the bytes. It resets its local lzw_io right after the open. A handle that kept a pointer to the caller's structure instead of a copy would then find a null write function, so every stream made this way also checks the copy. It also expects z_close to return 0, which would catch an attempt to close an invalid descriptor and return that failure.

The worked example gives a fixed anchor. For the input 0x61, 0x62 at width 16, a descriptor writer is expected to produce 1F 9D 90 61 C4 00. At present nothing here asks what a sink receives for that input; with the new case the sink must hold exactly those six bytes.

For larger data I compare against lzw_test::compress at widths 16, 12 and 8 instead of the reference encoder. The property I want is that the destination makes no difference, and comparing the two paths states that directly. The sink side uses random call sizes while the descriptor side uses its default of 16384, so the comparison also relies on the documented rule that the division into calls does not matter. The counts from z_close are checked against the input and output sizes.

The empty stream deserves its own check, because a writer that accepted no byte must write no header. The existing test shows this with a memory file and a zwrite of 0 bytes. I repeat the sequence on a sink and expect out to be empty. The info structure already holds zeros from the first close, so I set both totals to -7 before the second close; otherwise the zero checks would pass even if z_close never filled them.

Direction errors follow the same pattern. A reader opened on the functions needs a read function, so I supply one that reports the end of the data. zwrite on that handle must give -1, and the header names EINVAL for it, so I check errno there. For zread on a writer I check only the -1, because the header does not say which errno that misuse sets. The sink must stay empty throughout.

The missing function case is short: an lzw_io that has read but no write, opened with mode "w", must give null and EINVAL. Supplying read matters, because a fully empty structure would not show that the check looks at the function the mode needs.

The failure in mid-stream uses 300000 random bytes and a limit of 200000. Random data cannot shrink to that size, so the sink has to refuse something. zwrite must return -1 with ENOSPC, and what was accepted before must be a non-empty prefix of the complete stream. That the refusal comes inside zwrite rather than at the close rests on the writer flushing a bounded buffer; the pipe test, where 100000 bytes already force output, makes this very likely.

After that failure I change the sink's error to EIO and clear errno. A later zwrite and the z_close must both still report ENOSPC, since the first failure's reason is never replaced. If the codec called the function again and passed on the newer errno, the test would see EIO. The total_in sentinel of -7 shows that a failed close leaves info alone.

The last case is a failure that appears only at the close. A zwrite of 100 bytes succeeds, then limit drops to the bytes already accepted. The final codes cannot have been delivered before the stream is finished, so z_close must call the function, get ENOSPC and return -1. Only the tests change, and the existing descriptor checks stay as they are. The opening comment has to mention both destinations, and the helpers need algorithm, cstddef and cstdint.

@@ -1,11 +1,15 @@
-// zwrite and the writer's side of z_close: exact bytes, counts, failures.
+// zwrite and the writer's side of z_close, on a descriptor and through the caller's functions:
+// exact bytes, counts, failures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "lzw_test_util.h"
@@ -17,6 +21,50 @@
 namespace {
 
 using zpress_test::Bytes;
+
+// Takes a writer's output through lzw_io.  A write that would bring `out` past `limit` bytes is
+// refused whole, with errno set to `error`.  `limit` must not be set below the size of `out`.
+struct memory_sink {
+    Bytes out;
+    std::size_t limit = SIZE_MAX;
+    int error = ENOSPC;
+
+    // For z_open_io; the sink must outlive the handle.
+    lzw::lzw_io io() {
+        lzw::lzw_io result;
+        result.context = this;
+        result.write = [](void* context, const unsigned char* buf, std::size_t n) -> int {
+            auto* sink = static_cast<memory_sink*>(context);
+            if (n > sink->limit - sink->out.size()) {
+                errno = sink->error;
+                return -1;
+            }
+            sink->out.insert(sink->out.end(), buf, buf + n);
+            return 0;
+        };
+        return result;
+    }
+};
+
+// As lzw_test::compress, with a memory_sink in place of a descriptor.
+Bytes compress_to_sink(const Bytes& in, int bits, const lzw_test::size_source& sizes,
+                       lzw::lzw_info* info = nullptr) {
+    memory_sink sink;
+    lzw::lzw_io io = sink.io();
+    lzw::lzw_handle* zs = lzw::z_open_io(&io, "w", bits, 0);
+    EXPECT_NE(zs, nullptr);
+    if (zs == nullptr) return {};
+    // The handle has its own copy, so the caller's may change.
+    io = lzw::lzw_io{};
+    for (std::size_t at = 0; at < in.size();) {
+        const std::size_t n = std::min(static_cast<std::size_t>(sizes()), in.size() - at);
+        const int count = static_cast<int>(n);
+        EXPECT_EQ(lzw::zwrite(zs, in.data() + at, count), count);
+        at += n;
+    }
+    EXPECT_EQ(lzw::z_close(zs, info), 0);
+    return sink.out;
+}
 
 TEST(WriterBytes, WorkedExamples) {
     // Two 9-bit codes take 18 bits: 0x61 fills the first byte, its ninth bit (0) and the low seven
@@ -45,6 +93,19 @@
     EXPECT_EQ(lzw::z_close(zs, &info), 0);
     EXPECT_EQ(info.zs_total_in, 0);
     EXPECT_EQ(info.zs_total_out, 0);
+
+    // The caller's write function gets no bytes either.
+    memory_sink sink;
+    const lzw::lzw_io io = sink.io();
+    zs = lzw::z_open_io(&io, "w", 16, 0);
+    ASSERT_NE(zs, nullptr);
+    EXPECT_EQ(lzw::zwrite(zs, &byte, 0), 0);
+    // Sentinels, so that the zeros below come from this close.
+    info.zs_total_in = info.zs_total_out = -7;
+    EXPECT_EQ(lzw::z_close(zs, &info), 0);
+    EXPECT_TRUE(sink.out.empty());
+    EXPECT_EQ(info.zs_total_in, 0);
+    EXPECT_EQ(info.zs_total_out, 0);
 }
 
 TEST(WriterBytes, CountsReported) {
@@ -67,6 +128,19 @@
     EXPECT_EQ(lzw_test::compress(in, 16, lzw_test::fixed_size(1)), whole);
     EXPECT_EQ(lzw_test::compress(in, 16, lzw_test::random_sizes(8, 100000)), whole);
     EXPECT_EQ(whole, lzw_ref::encode(in, 16));
+}
+
+TEST(WriterBytes, SameOutputThroughTheCallersFunctions) {
+    EXPECT_EQ(compress_to_sink({0x61, 0x62}, 16, lzw_test::fixed_size(1)),
+              (Bytes{0x1F, 0x9D, 0x90, 0x61, 0xC4, 0x00}));
+    const Bytes in = zpress_test::mixed(200000, 22);
+    for (const int bits : {16, 12, 8}) {
+        lzw::lzw_info info{};
+        const Bytes z = compress_to_sink(in, bits, lzw_test::random_sizes(9, 50000), &info);
+        EXPECT_EQ(z, lzw_test::compress(in, bits)) << bits;
+        EXPECT_EQ(info.zs_total_in, static_cast<std::int64_t>(in.size())) << bits;
+        EXPECT_EQ(info.zs_total_out, static_cast<std::int64_t>(z.size())) << bits;
+    }
 }
 
 TEST(WriterBytes, IncompressibleInputGetsClearCodes) {
@@ -136,6 +210,22 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(lzw::zread(w, buf, 4), -1);
     EXPECT_EQ(lzw::z_close(w, nullptr), 0);
+
+    // The same for handles on the caller's functions.
+    memory_sink sink;
+    lzw::lzw_io io = sink.io();
+    io.read = [](void*, unsigned char*, std::size_t) -> long { return 0; };
+    r = lzw::z_open_io(&io, "r", 0, 0);
+    ASSERT_NE(r, nullptr);
+    errno = 0;
+    EXPECT_EQ(lzw::zwrite(r, buf, 4), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(lzw::z_close(r, nullptr), 0);
+    w = lzw::z_open_io(&io, "w", 0, 0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(lzw::zread(w, buf, 4), -1);
+    EXPECT_EQ(lzw::z_close(w, nullptr), 0);
+    EXPECT_TRUE(sink.out.empty());
 }
 
 TEST(WriterFailures, FailedWritesAreReported) {
@@ -183,4 +273,51 @@
     std::signal(SIGPIPE, old);
 }
 
+TEST(WriterFailures, OpenNeedsAWriteFunction) {
+    lzw::lzw_io io;
+    // A read function does not make up for the missing write function.
+    io.read = [](void*, unsigned char*, std::size_t) -> long { return 0; };
+    errno = 0;
+    EXPECT_EQ(lzw::z_open_io(&io, "w", 16, 0), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(WriterFailures, FailedWriteFunctionIsReported) {
+    // Random bytes do not shrink, so the whole stream cannot fit in the limit.
+    const Bytes in = zpress_test::random_bytes(300000, 3);
+    const Bytes whole = lzw_test::compress(in, 16);
+    memory_sink sink;
+    sink.limit = 200000;
+    const lzw::lzw_io io = sink.io();
+    lzw::lzw_handle* zs = lzw::z_open_io(&io, "w", 16, 0);
+    ASSERT_NE(zs, nullptr);
+    errno = 0;
+    EXPECT_EQ(lzw::zwrite(zs, in.data(), static_cast<int>(in.size())), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_FALSE(sink.out.empty());
+    EXPECT_TRUE(zpress_test::is_prefix(sink.out, whole));
+    // Another reason from here on must not replace the first one.
+    sink.error = EIO;
+    errno = 0;
+    EXPECT_EQ(lzw::zwrite(zs, in.data(), 10), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    lzw::lzw_info info{};
+    info.zs_total_in = -7;
+    errno = 0;
+    EXPECT_EQ(lzw::z_close(zs, &info), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(info.zs_total_in, -7) << "info untouched after a failed output";
+
+    // Output that is refused only at the close fails the close.
+    memory_sink late;
+    const lzw::lzw_io late_io = late.io();
+    zs = lzw::z_open_io(&late_io, "w", 16, 0);
+    ASSERT_NE(zs, nullptr);
+    EXPECT_EQ(lzw::zwrite(zs, in.data(), 100), 100);
+    late.limit = late.out.size();
+    errno = 0;
+    EXPECT_EQ(lzw::z_close(zs, nullptr), -1);
+    EXPECT_EQ(errno, ENOSPC);
+}
+
 }  // namespace
